A large floating-point value logged under "%f", or one logged with a long precision such as "%.70f", is silently cut off after 63 characters. The log then shows a wrong number that looks valid. The message should contain the complete number, while shorter output stays the same.

For a double under 'f', 'g' or 'e', renderArg builds a small printf format from the precision and the conversion, then prints it into a char buffer[64]. snprintf never writes past that size, so it stores at most 63 characters and a terminator. Its return value, which would reveal that the text was longer, is ignored. A double under "%f" can need far more room, because every digit before the decimal point is written out.

The cut is misleading because nothing marks it. 1e300 under "%f" needs 301 digits, a point and six decimals, which is 308 characters. Today only the first 63 digits come out, so the log shows an integer that is hundreds of orders of magnitude too small. 2.0 under "%.70f" should be 72 characters long and loses its last nine zeros. With the full length respected, both come out whole, and 2.5 under "%.1f" is still "2.5".

A bigger fixed buffer would cover the largest double at the default precision, but the precision is copied from the specifier and has no bound here, so some format would still overrun it. I prefer to ask snprintf for the length first, size a std::string to match and print into that. Formatting twice costs little for a log line. The final "%g" fallback has a buffer of the same size. Its six significant digits always fit, so its output does not change, but I want it to go through the same helper so that doubles are printed in one way only.

snprintf returns a negative number when it fails, for instance when the precision is too large for the library to handle. That value must not become a string size, so the helper returns an empty string in that case, whereas the present code returns whatever the buffer holds. Tests go through formatLogMessage, and they should pin the length of 1e300 under "%f", the full text of 2.0 under "%.70f", and a short value such as 2.5 under "%.1f".

@@ -24,6 +24,17 @@
   return sinks;
 }
 
+// Measures the text before writing it: a large double under "%f" runs to over 300 characters, and
+// the precision in a specifier has no limit.
+std::string printDouble(const char* format, double value) {
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The extra character is the terminator, which the string already has room for.
+  std::snprintf(text.data(), text.size() + 1, format, value);
+  return text;
+}
+
 // The argument's own type decides first and the conversion only refines it: a string under "%d"
 // still prints as its text.
 std::string renderArg(const LogArg& arg, char conversion, bool asBool, std::string_view specifier) {
@@ -46,17 +57,13 @@
       format += specifier.substr(dot, end - dot);
     }
     format += conversion;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format.c_str(), value);
-    return buffer;
+    return printDouble(format.c_str(), value);
   }
   if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
     // Drops the fraction, so 2.9 under "%d" prints as 2.
     return std::to_string(static_cast<std::int64_t>(value));
   }
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%g", value);
-  return buffer;
+  return printDouble("%g", value);
 }
 
 }  // namespace
